When a session or incident test fails, its output often does not say why. A token that no longer authenticates is dereferenced unchecked, an answer without an incidents array surfaces as a bare exception, and mismatched incident counts show two numbers without the rows behind them. Failures inside the shared helpers also point at the helper rather than the test line that called it. Make these failures explain themselves: show the refusal reason, the response body, the guard's incidents and the calling line. No check may be dropped or loosened.

The tests around guard incidents lean on three fixture helpers, SessionID, SuspendByDeleting and Incidents, and on counts taken straight from the guard_incidents table. When everything passes they read well. When something breaks, most of them throw away the information that would explain it, and the reader has to rerun the test under a debugger or add prints. I want the first failing run to carry that information, without changing what is checked.

SessionID is the worst case. It applies the arrow operator directly to the result of Authenticate, so a refused token means reading a value that is not there. That is probably undefined behaviour, and at best it ends in a crash with no hint of the cause. The existing comment warns that the token must still authenticate, which shows that the mistake is easy to make. The result carries an error with a Message, and the shared fixture already prints such messages when creating a user fails.

I therefore keep the result in a variable, return the id when there is one, and otherwise call ADD_FAILURE with the message and return an empty string. ASSERT_TRUE is not possible here, because gtest's fatal assertions need a function that returns void. An empty id cannot turn a broken test green, since the recorded failure already marks the test as failed, whatever the later requests answer.

SuspendByDeleting calls value() on the same kind of result, which probably throws when the token is refused. This helper returns void, so ASSERT_TRUE fits, and it can print the message too. The subject is then filled through the arrow operator from the same principal as before: the user id, the client profile and the session id. What the guard is given does not change.

Its last assertion only says that the guard did not suspend. The loop makes at most 4 deletions, so when the assertion fails, the useful question is what the guard recorded for them. If the limit were raised to 6, for instance, the loop would run out and today's output would be that one sentence. With the incidents attached, the reader would see which throttle rows exist, if any, and what their counters had reached.

Incidents indexes the parsed body with "incidents" and calls as_array on what it finds. For a body such as {"detail":"x"} the non-const index inserts a null, as_array throws, and gtest reports an exception that names neither the path nor the body. If the status is 200, even the preceding check stays silent. I look the key up with if_contains, return the array when it is one, and otherwise report the path together with the whole body.

After such a report the helper returns an empty array, so I have to consider the callers. In the first test the list of open incidents is checked with a fatal size assertion before any element is read, so an empty list stops there and is not read past its end. One case remains as it is: a body that is not JSON at all still throws inside Json. I say so in the comment, because replacing the shared parser is a different job.

All three helpers share another weakness, which is that a failure inside them is attributed to a line of the fixture. SessionID alone is called several times within a single test, so that line does not tell which call went wrong. A SCOPED_TRACE at each call site would solve it, but it would clutter the tests and be forgotten in the next one. A defaulted std::source_location parameter is evaluated where the helper is called, and a ::testing::ScopedTrace built from it adds that file and line to every failure raised in the helper.

Because the parameter has a default, existing calls compile unchanged. The type must be written with leading colons, since testing without them means the httpapi test namespace in this file. The line number is an unsigned type, so I cast it to the int that ScopedTrace takes. When a helper is called from a lambda, the trace names the line in the lambda, which is still closer to the cause than the fixture. The header source_location has to be included.

For the count checks I need the rows themselves. The pool calls I can rely on here are made for single numbers, whereas the guard already offers Incidents, which with an empty user id and open_only set to false returns everyone's incidents, newest first and at most 200. A small IncidentTable helper turns them into text: action, kind, user name, session id, resolution or "unresolved", and the counters. It builds the text in a std::ostringstream, so sstream is needed as well.

Going through the guard and not through the HTTP list is deliberate. Several of these checks exist to judge the endpoint, and a message that came from the same endpoint could repeat its error. The open list is the exception: there I print what the endpoint sent next to what the guard holds, because the difference between the two is what one wants to see. If the guard cannot read its incidents, the helper prints the error text, and an empty list is printed as "none", so a blank message is never ambiguous.

Take the check after the lift, which compares the incidents resolved as this_was_me with all incidents. Suppose there are 3 rows and one of them was missed. Today gtest prints 2 and 3 and nothing more. With the table, the same failure also prints three lines, and the missed one ends its description with "blocked" followed by its counters, since the block that comes before the count closes whatever the lift left open, so it is clear at once whether a throttle or the suspension was skipped and for which session.

A few status checks have the same fault on a smaller scale: they compare the status of a temporary answer and lose its body. If confirming from the second device gave 401, the output would show 401 against 204, although the body probably explains the refusal. I keep those answers in variables and print the body. In the blocking test, phone_id can now appear in the message, which is helpful because the token no longer yields an id once its session is blocked.

Nothing here needs a test of its own, as the text only matters on failure and gtest evaluates the streamed part only when an assertion fails. A passing run therefore does not query the guard for the table. What has to hold is that every comparison keeps its operands and its expected value, and that requests are still sent in the same order, because later counts depend on the earlier ones. I keep both, and the fatal checks remain fatal.

@@ -8,6 +8,9 @@
  * audit rows from earlier requests are counted by later checks.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "audit/audit.h"
 #include "guard/accounts.h"
@@ -59,33 +62,68 @@
     return this->Serve(this->WithBearer(call, token));
   }
 
-  // The result is dereferenced directly, so the token must still authenticate. A suspended session
+  // The token must still authenticate, or the test fails and the id is empty. A suspended session
   // does, but the id of a session about to be ended has to be read beforehand.
-  std::string SessionID(const std::string& token) { return this->accounts_->Authenticate(token)->session.id; }
+  std::string SessionID(const std::string& token, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "SessionID");
+    auto principal = this->accounts_->Authenticate(token);
+    if (principal) return principal->session.id;
+    ADD_FAILURE() << "the token does not authenticate: " << principal.error().Message();
+    return "";
+  }
 
   // Deletes through `token`'s session until the guard suspends it.
-  void SuspendByDeleting(const std::string& token) {
+  void SuspendByDeleting(const std::string& token, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "SuspendByDeleting");
     // The guard is called directly instead of through a delete route, so the subject it judges is
     // assembled from the user, client profile and session behind the token.
-    auto principal = this->accounts_->Authenticate(token).value();
+    auto principal = this->accounts_->Authenticate(token);
+    ASSERT_TRUE(principal) << "the token does not authenticate: " << principal.error().Message();
     authz::Subject subject;
-    subject.user_id = principal.user.id;
-    subject.profile = principal.session.client_profile;
-    subject.session_id = principal.session.id;
+    subject.user_id = principal->user.id;
+    subject.profile = principal->session.client_profile;
+    subject.session_id = principal->session.id;
     bool refused = false;
     // Observe yields a false result when it refuses. With the threshold at 4, i runs from 0 to 3
     // and the loop stops at the first refusal, so nothing is observed after the suspension.
     for (int i = 0; i < 4 && !refused; ++i) refused = !guard_->Observe({}, subject, guard::kDelete, "node");
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(refused) << "the guard did not suspend";
-  }
-
-  boost::json::array Incidents(const std::string& token, const std::string& path) {
+    ASSERT_TRUE(refused) << "the guard did not suspend session " << subject.session_id
+                         << "; its incidents:" << IncidentTable();
+  }
+
+  boost::json::array Incidents(const std::string& token, const std::string& path,
+                               std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Incidents");
     Received r = As(token, "GET", path);
-    // ASSERT cannot be used in a function that returns a value. If the answer has no incidents
-    // array, as_array throws and gtest reports the exception as a failure.
-    EXPECT_EQ(r.status, 200) << r.body;
-    return this->Json(r)["incidents"].as_array();
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    // ASSERT cannot be used in a function that returns a value, so an answer without an incidents
+    // array is reported here and gives an empty list. A body that is not JSON still throws in Json.
+    boost::json::object body = this->Json(r);
+    const boost::json::value* list = body.if_contains("incidents");
+    if (list && list->is_array()) return list->as_array();
+    ADD_FAILURE() << path << " answered without an incidents array: " << r.body;
+    return boost::json::array{};
+  }
+
+  // Everyone's incidents as text for the message of a failed check, newest first and one to a line.
+  // They come from the guard and not over HTTP, so an endpoint that answers wrongly does not hide
+  // them.
+  std::string IncidentTable() {
+    auto incidents = guard_->Incidents("", false);
+    std::ostringstream out;
+    if (!incidents) {
+      out << " unreadable: " << incidents.error().Message();
+      return out.str();
+    }
+    if (incidents->empty()) return " none";
+    for (const guard::Incident& incident : *incidents) {
+      out << "\n  " << incident.action << " (" << incident.kind << ") of " << incident.user_name << ", session "
+          << incident.session_id << ", " << (incident.resolution.empty() ? "unresolved" : incident.resolution);
+      if (!incident.counts) continue;
+      for (const auto& [name, count] : *incident.counts) out << ' ' << name << '=' << count;
+    }
+    return out.str();
   }
 
   // The defaults make a valid request, so a refusal case changes just the argument it is about.
@@ -112,10 +150,9 @@
   ASSERT_EQ(As(bob, "GET", "/api/v1/me").status, 200) << "a suspended session still reads";
   // Bob confirms from a second device, which resolves his incidents.
   const std::string bob_laptop = SignIn("bob");
-  ASSERT_EQ(As(bob_laptop, "POST", "/api/v1/me/sessions/" + SessionID(bob) + "/this-was-me",
-               R"({"password":"correct horse battery"})")
-                .status,
-            204);
+  Received confirmed = As(bob_laptop, "POST", "/api/v1/me/sessions/" + SessionID(bob) + "/this-was-me",
+                          R"({"password":"correct horse battery"})");
+  ASSERT_EQ(confirmed.status, 204) << confirmed.body;
 
   // Alice reads this list through the suspended session itself, since suspension leaves reading
   // open.
@@ -128,11 +165,13 @@
   boost::json::array all = Incidents(admin, "/api/v1/admin/incidents");
   // Without a filter the list covers the whole table, so Bob's resolved incidents are in it as
   // well.
-  EXPECT_EQ(static_cast<int64_t>(all.size()), Count("SELECT COUNT(*) FROM guard_incidents"));
+  EXPECT_EQ(static_cast<int64_t>(all.size()), Count("SELECT COUNT(*) FROM guard_incidents"))
+      << "the guard's incidents:" << IncidentTable();
   EXPECT_EQ(Incidents(admin, "/api/v1/admin/incidents?open=true").size(), all.size()) << "only \"1\" filters";
   boost::json::array open = Incidents(admin, "/api/v1/admin/incidents?open=1");
   // Two sessions were suspended and one was confirmed by its user, which leaves one open.
-  ASSERT_EQ(open.size(), 1u) << "Bob's suspension is resolved, throttles never count as open";
+  ASSERT_EQ(open.size(), 1u) << "Bob's suspension is resolved, throttles never count as open; listed: "
+                             << boost::json::serialize(open) << "\nthe guard's incidents:" << IncidentTable();
   EXPECT_EQ(Text(open[0].at("user_id")), alice_.id);
   EXPECT_EQ(open[0].at("action"), "suspend");
 
@@ -179,18 +218,21 @@
   ExpectAnswers(cases);
   // Of the five refusals, one is recorded as a failed lift.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'guard.lift' AND result = 'failure'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM guard_incidents WHERE resolved_at IS NOT NULL"), 0) << "nothing resolved yet";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM guard_incidents WHERE resolved_at IS NOT NULL"), 0)
+      << "nothing resolved yet; the guard's incidents:" << IncidentTable();
 
   // The same session and path as in the wrong password case, now with the right password.
-  EXPECT_EQ(As(laptop, "POST", path, right).status, 204);
+  Received lifted = As(laptop, "POST", path, right);
+  EXPECT_EQ(lifted.status, 204) << lifted.body;
   // Blocking is a POST, the kind of request the phone was refused while suspended. It also ends
   // the phone's session, so it has to come after the lift.
-  EXPECT_EQ(As(phone, "POST", "/api/v1/me/sessions/" + SessionID(phone) + "/block").status, 204)
-      << "the lifted session writes again";
+  Received blocked = As(phone, "POST", "/api/v1/me/sessions/" + SessionID(phone) + "/block");
+  EXPECT_EQ(blocked.status, 204) << "the lifted session writes again: " << blocked.body;
   // Counted after the block, so this also shows that blocking does not overwrite a resolution
   // already given.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM guard_incidents WHERE resolution = 'this_was_me'"),
-            Count("SELECT COUNT(*) FROM guard_incidents"));
+            Count("SELECT COUNT(*) FROM guard_incidents"))
+      << "the guard's incidents:" << IncidentTable();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'guard.lift' AND result = 'success'"), 1);
 }
 
@@ -212,12 +254,14 @@
   EXPECT_EQ(As(bob, "GET", "/api/v1/me").status, 200) << "Bob's session stands";
 
   const std::string phone_id = SessionID(phone);
-  EXPECT_EQ(block(laptop, phone).status, 204);
+  Received blocked = block(laptop, phone);
+  EXPECT_EQ(blocked.status, 204) << blocked.body;
   // A blocked session is gone and gets 401 even for reading, whereas a suspended one could still
   // read.
   EXPECT_EQ(As(phone, "GET", "/api/v1/me").status, 401);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM guard_incidents WHERE resolution = 'blocked'"),
-            Count("SELECT COUNT(*) FROM guard_incidents"));
+            Count("SELECT COUNT(*) FROM guard_incidents"))
+      << "blocked session " << phone_id << "; the guard's incidents:" << IncidentTable();
   // The two counts above would also be equal if the table were empty, so this makes sure there was
   // something to resolve.
   EXPECT_GT(Count("SELECT COUNT(*) FROM guard_incidents"), 0);
